`kbr370 configure` is the only way to learn whether configuring would be refused, and when nothing stands in the way it reloads the FPGA at once. It also stops at the first obstacle, so a wrong design file hides a refused cable or a link held by another program. Add `configure --check`, which leaves the FPGA alone, reports on the design file, the cable and the link, and gives the reason for each obstacle found. It should honour `--force` and `--json`, and end in the exit status configuring would be refused with. Plain `configure` must behave as before.

RunConfigure goes through three conditions before it starts the download. The path must name a regular file, TBoardConnection::RefusedCable() must return an empty text, and, unless `force` is set, connection.HeldLinkRefusal() must return an empty text too. Each failed condition throws at once. When all three hold, the function goes straight on to connection.Configure, which reloads the FPGA.

That order is right for configuring, but it leaves no way to ask the question alone. Someone who wants to know whether the setup is ready has to run the command, and a good answer costs them the design now running on the board. A script that prepares a bench is in the same position: its only probe is the operation itself.

The early throws cause a second, smaller problem. Suppose the user names /tmp/missing.sof, which does not exist, while another program holds the link. Today the command throws a UsageError with the text of MissingFileText and says nothing of the link. Once the path is corrected, the next run throws a BoardFailure about the held link. The user meets two obstacles in two runs, although both were there from the start.

I want `configure --check` to answer both needs. It looks at the same three conditions, collects every reason instead of stopping at the first, prints what it found, and never calls Configure. For the example above it prints the path marked as refused, the cable's name, `link: held by another program` and `ready: no`. It then throws one error that holds both reasons, joined by "; ".

The exit status should be the one plain `configure` would be refused with. The design file comes first in RunConfigure, and a missing file that the user named is a usage error, while a missing default file is a board failure. So a refused file decides the status according to `userFile`, and otherwise the cable or the link gives a board failure. In the example the status is 2, just as it is for a plain run today. kExitCheckFailed may look tempting because of its name, but it means that the board answered and its check failed, and here no check runs on the board.

The two paths must not drift apart, so I do not want a second copy of the conditions. The test of the file's type and its two texts move into DesignFileRefusal, which returns the reason or an empty string, in the same style as RefusedCable and HeldLinkRefusal. DesignFileError holds the choice between a usage error and a board failure. HeldLinkReason adds the hint about --force to the held-link text. RunConfigure calls these helpers in its old order and throws at the same points with the same texts.

An alternative is to give RunConfigure another parameter for the check. Its signature is declared in the header, though, and a function that may or may not reload the FPGA depending on one more bool beside `userFile` and `force` is easy to call wrongly. A separate function local to this source file keeps the declared interface as it is, and it makes it plain from reading the code that the checking path contains no call to Configure.

The cable needs some care. RunConfigure asks about the link only after the cable is accepted, and I keep that dependency: asking who holds the link through a cable that cannot be used makes little sense and could probably produce a misleading answer. I also ask for ChosenCableName only once the cable is accepted, as today, since what it returns for an unknown cable name still has to be checked. With a refused cable the report therefore reads `cable: refused` and `link: not checked`. The file is independent of both, so a bad file does not stop the other two questions.

`--force` means that a held link is no obstacle, and RunConfigure does not even ask in that case. The check does the same: with `--force` the link is reported as not checked, and it cannot make the result unready. That way `configure --force --check` answers for exactly the command that `configure --force` would run.

Under `--json` the report is one object with `file`, `file_ok`, `cable`, `link_held`, `ready` and `problems`. `cable` and `link_held` are null when there is no answer, so a script can tell a free link (false) from a link nobody asked about (null). The object is printed before the error is thrown, which matches how configuring already prints its object whether or not it worked. For a directory such as /tmp given as the file, with a good cable and a free link, `file_ok` is false, `link_held` is false and `problems` holds the single text "/tmp is not a file".

The full path deserves a helper as well. RunConfigure keeps `ec` alive from the status call to the absolute call and then writes `ec ? file : fullPath` in two places, with a comment to explain which call set it. FullPath does the conversion and the fallback together, so both the download and the report get one string. The fallback to the path as given stays, and RunConfigure still computes the path after the held-link question, where it does so now.

In the text report the cable's name goes through platform::TerminalSafe, because it can carry a name that comes from outside the program. The path is printed as it stands: it is the user's own file name, and escaping would turn an accented letter or a backslash into hex codes. The help for `--json` on this command says that it prints what was done, which would be untrue with `--check`, so that text needs to mention what was found. The man page lists the JSON fields of each command, so it will want the new ones too.

One limit belongs in the option's help. The check says whether the three conditions are met, not whether the download will succeed, and it does not ask a board for its name. HeldLinkRefusal returns an empty text when the link is free, and I report no more than that. The help therefore speaks of the file, the cable and the link, and does not promise that the board answers.

A test should pin down that `--check` never reaches the download and that the report is ready, with an empty `problems` array, when nothing is in the way. It should cover a missing named file ending in status 2 and a missing default file ending in status 1, and a missing file together with a held link giving both reasons in that order. It should also cover a held link with `--force`, where `link_held` is null and the command succeeds. For plain `configure`, the existing refusal texts and statuses are what must not move.

@@ -3,7 +3,8 @@
  * TBoardConnection. A callback turns its text arguments into numbers first, so a bad argument
  * fails before the board is touched. WithBoard then builds a connection, connects it through
  * ConnectBoard and runs the matching Run function. Configure instead builds its connection inside
- * RunConfigure and never calls ConnectBoard. Failures leave as TCliError, and each Run function
+ * RunConfigure, or inside InspectConfigure for --check, and never calls ConnectBoard; --check
+ * never runs the download either. Failures leave as TCliError, and each Run function
  * prints JSON instead of text when JsonOutput() is set.
  */
 #include "cli/Commands.h"
@@ -12,9 +13,13 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/CliError.h"
 #include "cli/FileName.h"
@@ -42,6 +47,113 @@
         throw BoardFailure(result.reason);
 }
 
+// Why `file` cannot be the design file; empty when it is a regular file.
+std::string DesignFileRefusal(const std::string& file) {
+    std::error_code ec;
+    // The error_code form does not throw. A missing path gives not_found and the missing-file
+    // text; any other non-regular type gives the "is not a file" reason.
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    return type == std::filesystem::file_type::not_found ? TBoardConnection::MissingFileText(file)
+                                                         : file + " is not a file";
+}
+
+// A refused design file is a usage error when the user named it, else a board failure.
+TCliError DesignFileError(const std::string& reason, bool userFile) {
+    return userFile ? UsageError(reason) : BoardFailure(reason);
+}
+
+// Why configuring must leave the link alone, with the way around it; empty when the link is free.
+std::string HeldLinkReason(TBoardConnection& connection) {
+    const std::string held = connection.HeldLinkRefusal();
+    if (held.empty())
+        return {};
+    return held + " (--force configures anyway)";
+}
+
+// The absolute path of `file`, or `file` as given when it cannot be made absolute.
+std::string FullPath(const std::string& file) {
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(file, ec).string();
+    return ec ? file : path;
+}
+
+// What configuring would meet, found without running the download.
+struct TConfigureFindings {
+    std::string file; // the path the download tool would get
+    bool fileUsable = false;
+    std::optional<std::string> cable; // empty when the cable is refused
+    std::optional<bool> linkHeld;     // empty when the link was not asked about
+    std::vector<std::string> problems; // a reason each, in the order RunConfigure meets them
+};
+
+// Looks at everything RunConfigure requires, and goes on after a problem so that one run tells
+// them all.
+TConfigureFindings InspectConfigure(THost& host, const std::string& file, bool force) {
+    TConfigureFindings found;
+    const std::string fileRefusal = DesignFileRefusal(file);
+    found.fileUsable = fileRefusal.empty();
+    if (!found.fileUsable)
+        found.problems.push_back(fileRefusal);
+    if (const std::string why = TBoardConnection::RefusedCable(); !why.empty()) {
+        // The link is reached through the cable: a refused one leaves nothing to ask.
+        found.problems.push_back(why);
+    } else {
+        found.cable = ChosenCableName();
+        // With --force a held link does not stop configuring, so it is not asked about.
+        if (!force) {
+            TBoardConnection connection(host);
+            const std::string held = HeldLinkReason(connection);
+            found.linkHeld = !held.empty();
+            if (!held.empty())
+                found.problems.push_back(held);
+        }
+    }
+    found.file = FullPath(file);
+    return found;
+}
+
+// What has no answer is null: a refused cable's name, a link not asked about.
+nlohmann::json FindingsJson(const TConfigureFindings& found) {
+    nlohmann::json json = {{"file", found.file},
+                           {"file_ok", found.fileUsable},
+                           {"cable", nullptr},
+                           {"link_held", nullptr},
+                           {"ready", found.problems.empty()},
+                           {"problems", found.problems}};
+    if (found.cable)
+        json["cable"] = *found.cable;
+    if (found.linkHeld)
+        json["link_held"] = *found.linkHeld;
+    return json;
+}
+
+// `configure --check`: prints the findings, then fails with every problem's reason and the exit
+// status RunConfigure would be refused with.
+void RunConfigureCheck(THost& host, const std::string& file, bool userFile, bool force,
+                       std::ostream& out) {
+    const TConfigureFindings found = InspectConfigure(host, file, force);
+    if (JsonOutput()) {
+        PrintJson(out, FindingsJson(found));
+    } else {
+        const char* link = !found.linkHeld  ? "not checked"
+                           : *found.linkHeld ? "held by another program"
+                                             : "free";
+        out << "file: " << found.file << (found.fileUsable ? "" : " (refused)") << "\n"
+            << "cable: " << (found.cable ? platform::TerminalSafe(*found.cable) : "refused") << "\n"
+            << "link: " << link << "\n"
+            << "ready: " << (found.problems.empty() ? "yes" : "no") << "\n";
+    }
+    if (found.problems.empty())
+        return;
+    std::string reason;
+    for (const std::string& problem : found.problems)
+        reason += (reason.empty() ? "" : "; ") + problem;
+    // RunConfigure looks at the file first, so a refused file decides the status.
+    throw found.fileUsable ? BoardFailure(reason) : DesignFileError(reason, userFile);
+}
+
 } // namespace
 
 void WithBoard(THost& host, const std::function<void(TBoardConnection&)>& command) {
@@ -55,7 +167,7 @@
 void AddBoardCommands(CLI::App& app, THost& host) {
     struct TArguments {
         std::string value, extra, file, vcd;
-        bool watch = false, force = false;
+        bool watch = false, force = false, check = false;
     };
     // The callbacks run after this function returns, at parse time, so the option targets live on
     // the heap and each callback holds the pointer. All subcommands bind into this one struct, and
@@ -125,13 +237,19 @@
     configure->add_flag(
         "--force", a->force,
         "configure even while another program holds the board's link (it loses the board)");
-    AddJsonFlag(*configure, "print what was done as one JSON object; no progress lines");
+    configure->add_flag("--check", a->check,
+                        "only tell whether the design file, the cable and the board's link allow "
+                        "configuring; the FPGA is left as it is");
+    AddJsonFlag(*configure, "print what was done (with --check, what was found) as one JSON "
+                            "object; no progress lines");
     configure->callback([a, &host] {
         // Whether the user named the file decides the error for a missing one: a usage error for a
         // named file, a board failure for the default.
         const bool userFile = !a->file.empty();
-        RunConfigure(host, userFile ? a->file : TBoardConnection::DefaultDesignFile(), userFile,
-                     a->force, std::cout);
+        const std::string file = userFile ? a->file : TBoardConnection::DefaultDesignFile();
+        if (a->check)
+            return RunConfigureCheck(host, file, userFile, a->force, std::cout);
+        RunConfigure(host, file, userFile, a->force, std::cout);
     });
 }
 
@@ -183,16 +301,9 @@
 
 void RunConfigure(THost& host, const std::string& file, bool userFile, bool force,
                   std::ostream& out) {
-    std::error_code ec;
-    // The error_code form does not throw. A missing path gives not_found and the missing-file
-    // text; any other non-regular type gives the "is not a file" reason.
-    const auto type = std::filesystem::status(file, ec).type();
-    if (type != std::filesystem::file_type::regular) {
-        const std::string reason = type == std::filesystem::file_type::not_found
-                                       ? TBoardConnection::MissingFileText(file)
-                                       : file + " is not a file";
-        throw userFile ? UsageError(reason) : BoardFailure(reason);
-    }
+    // InspectConfigure asks the same questions for --check: a new condition belongs in both.
+    if (const std::string why = DesignFileRefusal(file); !why.empty())
+        throw DesignFileError(why, userFile);
     // The cable check, and then the held-link check, both come before Configure runs the download.
     if (const std::string why = TBoardConnection::RefusedCable(); !why.empty())
         throw BoardFailure(why);
@@ -200,20 +311,18 @@
     // Configuring reloads the FPGA under whoever holds the link, such as the
     // panel: its program would lose the board in the middle of a command.
     if (!force)
-        if (const std::string held = connection.HeldLinkRefusal(); !held.empty())
-            throw BoardFailure(held + " (--force configures anyway)");
+        if (const std::string held = HeldLinkReason(connection); !held.empty())
+            throw BoardFailure(held);
     // The download tool may run from another directory: give it the full path.
-    const std::string fullPath = std::filesystem::absolute(file, ec).string();
+    const std::string fullPath = FullPath(file);
     const auto start = std::chrono::steady_clock::now();
-    // ec now holds the result of absolute, which clears it on success; on failure the path goes as
-    // given.
-    const bool configured = connection.Configure(ec ? file : fullPath);
+    const bool configured = connection.Configure(fullPath);
     // The JSON object is printed whether or not configuring worked, and its duration covers
     // Configure alone.
     if (JsonOutput()) {
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        PrintJson(out, {{"file", ec ? file : fullPath},
+        PrintJson(out, {{"file", fullPath},
                         {"cable", ChosenCableName()},
                         {"configured", configured},
                         {"duration_ms", took.count()}});
